Writing the benchmark workload builds each row in a brand-new request, formats its output text through several temporary strings and then throws everything away before the next row. With the default shape that is a million rows of avoidable heap traffic before a benchmark can start. Rows in the form a reader expects are also made by copying texts and the node list out of a request that is about to be destroyed. Generate the rows without these repeated allocations and copies. The contents and order of the rows must stay exactly as they are, and the existing functions must keep their signatures.

The waste is in how rows are generated, not in what they contain. In write_workload the loop calls workload_row(shape, i) and passes the returned temporary to insert_row. The temporary is destroyed at the end of that statement, so the next iteration starts again with empty strings and an empty node list. WorkloadShape defaults to 2000 hosts, 50 providers and 10 runs, so the loop body runs 1,000,000 times.

Within one row, the output text costs the most. The present stdout_text concatenates provider, " on ", host and a fixed ending with operator+, and then appends check lines until the text reaches 280 bytes. Nothing is reserved, so the buffer is reallocated several times on the way. The node list grows by push_back from an empty vector, and the option id and the warning text are also built by concatenation.

workload_as_row has a related problem. It holds the request as InsertRequest const w and then assigns Provider, Hostname, node_names, STDOUT, STDERR, OptionID and Username from it. Because w is const and the members are lvalues, each of these assignments is a deep copy, although w is destroyed as soon as the function returns. Several benchmarks call this function in a loop over the workload to build their expected rows, so the copies add up there too.

The fix I want is to separate filling a request from creating one. A file-local fill_row takes an InsertRequest by reference and overwrites it with the row for a given index. workload_row becomes a thin wrapper that creates an empty request, fills it and returns it, so its callers see the same signature and the same values. write_workload keeps one request outside its loop and refills it for each row. The strings and the vector then keep their capacity from one row to the next.

I considered precomputing tables of provider and host names as well. That would save some snprintf calls in the bulk write, but workload_row is also called for single indexes, and building a table of 2000 host names to produce one row would be absurd. Supporting both would need two paths through the derivation of the fields, and this generator must not have two versions of the truth. The names are also short enough that common standard libraries probably store them inside the string object, so they are not where the allocations come from.

The output text gets a matching helper, fill_stdout, which replaces the contents of a string it is given. It reserves stdout_minimum plus the size of the line buffer, which is 280 + 64 = 344 bytes. The loop only appends while the size is below 280, and snprintf writes at most 63 characters into the line buffer, so the text cannot exceed 342 bytes as long as the first line is itself short. With names of this length it is, so the string does not have to grow during the loop. On later rows the same reserve call asks for capacity that the string already has.

Refilling an object brings one hazard that a fresh object does not have, which is data left over from the previous row. The node list is the dangerous case because it is built with push_back. Without a clear, writing index 0 and then index 1 would leave six names in node_names for the second row while num_nodes says 3. So fill_row clears the vector before the loop, and it also reserves neighbours + 1 entries so that even a fresh request allocates the list only once.

The texts are safe because each one starts with a plain assignment. option_id is assigned from header.Provider and then extended, stderr_text is assigned its fixed prefix and then extended, and fill_stdout assigns the provider name before it appends anything. I still have to check that each remaining header field is assigned unconditionally, since a conditional assignment would now carry over the value of an earlier row.

Take index 100123 with the default shape as an example. It gives provider 23, host 2 and run 1. The present code yields the option id "provider_23-opt1", the warning "warning: slow disk 3" and an output text starting with "provider_23 on node0002: all checks passed". That first line is 43 bytes with its newline. The check values start at 3720, so each check line is 30 bytes, and eight of them bring the text to 283 bytes. The new code goes through the same formats and the same loop condition, so it yields the same 283 bytes, but in a buffer that was reserved beforehand.

In workload_as_row the request becomes non-const, and the seven string and vector members are moved. The numeric members stay plain assignments because moving them would gain nothing. No member of w is read after it has been moved from. One small side effect is that STDOUT now arrives with the reserved capacity instead of an exactly sized copy, so a benchmark that holds many rows keeps some spare bytes per row. That is a fair price for avoiding a second allocation and a copy of the whole text.

Passing the shared request to insert_row is safe as far as its declaration goes, because it takes the request by const reference and is documented to bind it and run the statement. If its bindings only point at the strings, the present temporary is already gone after each call, so keeping the request alive longer cannot make that worse. Each row must of course be bound again before the statement runs, and the present loop probably relies on that already.

The transaction is unaffected. The request is created after the statement is prepared, the loop still runs from 0 to shape.rows(), and COMMIT still follows it. Insertion order therefore stays index order, which matters because workload_as_row promises a rowid of index + 1. The overview comment at the top of the file needs updating, since the splitting of the index moves from workload_row to fill_row.

A test should pin the equality of the two paths. Writing a small shape into an empty provider table and comparing the rows read back with workload_as_row for each index would catch any field that leaks from one row to the next, above all node_names. Checking that workload_row gives the same result for an index whether or not other indexes were generated before it would confirm that rows still depend on their index alone. I would not put a timing in a test, because SQLite probably accounts for much of the write time and the result would be noisy.

@@ -1,12 +1,14 @@
 /*
  * Builds the benchmark's rows deterministically from their index alone, so any row can be
- * regenerated without state. workload_row splits the index into provider, host and run and derives
- * every field from those and the index. workload_as_row reshapes the same request into the Row a
- * reader expects. write_workload stores every row in index order inside one transaction.
+ * regenerated without state. fill_row splits the index into provider, host and run and overwrites
+ * every field of a request from those and the index. workload_row returns a fresh request filled
+ * that way and workload_as_row moves one into the Row a reader expects. write_workload stores every
+ * row in index order inside one transaction and refills a single request for all of them.
  */
 #include "workload.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "plain_sqlite.h"
 
@@ -19,18 +21,25 @@
 constexpr int option_count = 3;
 // node_names has neighbours + 1 entries: the host itself and the next two hosts.
 constexpr int neighbours = 2;  // node lists name the host and two more
+// Provider output is at least this long; the line that reaches it may go a little beyond.
+constexpr std::size_t stdout_minimum = 280;
 
-// About 300 bytes of provider output that differs from row to row.
-std::string stdout_text(std::string const& provider, std::string const& host, std::size_t index) {
-    std::string text = provider + " on " + host + ": all checks passed\n";
+// Replaces `text` with about 300 bytes of provider output that differs from row to row.
+void fill_stdout(std::string& text, std::string const& provider, std::string const& host,
+                 std::size_t index) {
     char line[64];
+    // Leaves room for the last line too, so the text does not have to grow in the loop.
+    text.reserve(stdout_minimum + sizeof line);
+    text = provider;
+    text += " on ";
+    text += host;
+    text += ": all checks passed\n";
     // Each line adds roughly 30 bytes, and lines are appended until the text reaches 280 bytes.
-    for (int check = 0; text.size() < 280; ++check) {
+    for (int check = 0; text.size() < stdout_minimum; ++check) {
         std::snprintf(line, sizeof line, "check %02d value=%zu status=ok\n", check,
                       (index * 31 + static_cast<std::size_t>(check) * 7) % 100003);
         text += line;
     }
-    return text;
 }
 
 }  // namespace
@@ -55,7 +64,11 @@
     return names;
 }
 
-InsertRequest workload_row(WorkloadShape const& shape, std::size_t index) {
+namespace {
+
+// Overwrites every field of `request` with row number `index`, so nothing of an earlier row is
+// left in it. Its texts and node list keep their storage, which lets one request serve many rows.
+void fill_row(InsertRequest& request, WorkloadShape const& shape, std::size_t index) {
     auto const providers = static_cast<std::size_t>(shape.providers);
     auto const hosts = static_cast<std::size_t>(shape.hosts);
     // Provider varies fastest, then host, then run. With 50 providers and 2000 hosts, index 100123
@@ -64,11 +77,13 @@
     int const host = static_cast<int>(index / providers % hosts);
     int const run = static_cast<int>(index / providers / hosts);
 
-    InsertRequest request;
     provider::header& header = request.header;
     header.Provider = provider_name(provider);
     header.Hostname = host_name(host);
     header.num_nodes = neighbours + 1;
+    // Without the clear, a refilled request would keep the node names of the row before.
+    header.node_names.clear();
+    header.node_names.reserve(neighbours + 1);
     for (int n = 0; n <= neighbours; ++n) {
         // Host numbers wrap: host 1999 of 2000 lists node1999, node0000 and node0001.
         header.node_names.push_back(host_name((host + n) % shape.hosts));
@@ -86,30 +101,41 @@
     header.Unique_timestamp = first_unique_timestamp + static_cast<std::int64_t>(index) * 1000 +
                               static_cast<std::int64_t>(index * 7919 % 997);
     // Each run uses one of three option ids, so runs 0, 3 and 6 share opt0.
-    request.option_id = header.Provider + "-opt" + std::to_string(run % option_count);
-    request.stdout_text = stdout_text(header.Provider, header.Hostname, index);
-    request.stderr_text = "warning: slow disk " + std::to_string(index % 10);
+    request.option_id = header.Provider;
+    request.option_id += "-opt";
+    request.option_id += std::to_string(run % option_count);
+    fill_stdout(request.stdout_text, header.Provider, header.Hostname, index);
+    request.stderr_text = "warning: slow disk ";
+    request.stderr_text += std::to_string(index % 10);
+}
+
+}  // namespace
+
+InsertRequest workload_row(WorkloadShape const& shape, std::size_t index) {
+    InsertRequest request;
+    fill_row(request, shape, index);
     return request;
 }
 
 Row workload_as_row(WorkloadShape const& shape, std::size_t index, std::string const& source) {
-    InsertRequest const w = workload_row(shape, index);
+    // The request ends with this function, so its texts and node list are moved, not copied.
+    InsertRequest w = workload_row(shape, index);
     Row row;
     // The rowid matches the insertion order of write_workload, which inserts rows from index 0.
     row.rowid = static_cast<std::int32_t>(index + 1);
-    row.Provider = w.header.Provider;
-    row.Hostname = w.header.Hostname;
+    row.Provider = std::move(w.header.Provider);
+    row.Hostname = std::move(w.header.Hostname);
     row.num_nodes = w.header.num_nodes;
-    row.node_names = w.header.node_names;
+    row.node_names = std::move(w.header.node_names);
     row.Exit_status = w.header.Exit_status;
     row.Timestamp = w.header.Timestamp;
     row.Duration = w.header.Duration;
     row.Encoding = w.header.Encoding;
-    row.STDOUT = w.stdout_text;
-    row.STDERR = w.stderr_text;
-    row.OptionID = w.option_id;
+    row.STDOUT = std::move(w.stdout_text);
+    row.STDERR = std::move(w.stderr_text);
+    row.OptionID = std::move(w.option_id);
     row.version = w.header.version;
-    row.Username = w.header.Username;
+    row.Username = std::move(w.header.Username);
     row.Unique_timestamp = w.header.Unique_timestamp;
     row.datastore_source = source;
     return row;
@@ -121,8 +147,11 @@
     db.exec("BEGIN");
     // The statement is prepared once and reused for every row.
     PlainStatement insert(db, plain_insert_sql());
+    // So is the request, whose texts and node list keep their storage from row to row.
+    InsertRequest request;
     for (std::size_t i = 0; i < shape.rows(); ++i) {
-        insert.insert_row(workload_row(shape, i));
+        fill_row(request, shape, i);
+        insert.insert_row(request);
     }
     db.exec("COMMIT");
 }
